In `sweep()`, the code that takes marked components and freed children out of their lists spells out begin, end and the list name several times per removal, and one guard only repeats a check made right after it. Make these removals read as what they are, so mistakes stand out, with identical results.

The cleanup half of `sweep()` removes entries from four kinds of list: `components_`, `pendingStart_`, each surviving object's own components, and the child list of a surviving parent. Each removal is an erase wrapped around `std::remove_if` or `std::remove`, so the list is named several times and the actual condition sits in the middle. The second `end()` argument is easy to lose, and without it the call still compiles but erases a single element. The `marked_` test is also written out as four separate lambdas, one of which belongs to a `std::any_of` guard.

The engine's headers already rely on C++20 coroutines and concepts, so `std::erase_if` and `std::erase` are available and state the intent directly. One generic lambda, `isMarked`, can serve both the lists of `Component*` and the list of `std::unique_ptr<Component>`, because both support `->`. I prefer that to a separate helper function, since the condition matters only inside this function. The `std::any_of` guard can go as well: the loop beneath it tests `marked_` for each component, and `std::erase_if` leaves a list without matches untouched.

The order has to hold. The plain pointers must leave `components_` and `pendingStart_` before the owning entries are erased, and `cancelAllInvokes` must run while the component still exists. Marked objects are still skipped, because their components are freed with them later. For the child list, `std::erase` compares against `o.get()`, which stays valid because `o` still owns the object at that point.

Take a surviving object with components A, B and C where only B is marked. Both forms cancel B's invokes, free B and leave A, C in that order. With nothing marked, the present code skips the block, while the new code walks the list, cancels nothing and erases nothing. A parent with children x, o, y ends up with x, y either way. A test should pin down the surviving order in the component and child cases.

@@ -138,19 +138,15 @@
     }
 
     // Then the components and objects go.
-    components_.erase(std::remove_if(components_.begin(), components_.end(), [](Component* c) { return c->marked_; }),
-                      components_.end());
-    pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), [](Component* c) { return c->marked_; }),
-                        pendingStart_.end());
+    const auto isMarked = [](const auto& c) { return c->marked_; };
+    std::erase_if(components_, isMarked);
+    std::erase_if(pendingStart_, isMarked);
     for (auto& o : objects_) {
         // The components of a marked object are freed together with it further down.
         if (o->marked_) continue;
-        auto& cs = o->components_;
-        if (std::any_of(cs.begin(), cs.end(), [](const auto& c) { return c->marked_; })) {
-            for (auto& c : cs)
-                if (c->marked_) app_.scheduler().cancelAllInvokes(*c);
-            cs.erase(std::remove_if(cs.begin(), cs.end(), [](const auto& c) { return c->marked_; }), cs.end());
-        }
+        for (auto& c : o->components_)
+            if (c->marked_) app_.scheduler().cancelAllInvokes(*c);
+        std::erase_if(o->components_, isMarked);
     }
     std::vector<std::unique_ptr<GameObject>> gone;
     for (auto& o : objects_) {
@@ -159,10 +155,8 @@
         eraseFrom(byTag_, o->tag(), o.get());
         // A parent that is marked too takes its child list with it, so only a surviving parent
         // needs the entry removed.
-        if (GameObject* p = o->parent(); p && !p->marked_) {
-            auto& siblings = p->transform_.children_;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), o.get()), siblings.end());
-        }
+        if (GameObject* p = o->parent(); p && !p->marked_)
+            std::erase(p->transform_.children_, o.get());
         for (auto& c : o->components_) app_.scheduler().cancelAllInvokes(*c);
     }
     // The stable form keeps the survivors in scene order, which the sorted inserts in adopt() rely
